The container tests in the effect suite cover too little of what effect text and ID3DXEffect promise. They read only LF text with named state values and run one technique of one pass. They watch one of the two states that pass sets, and refuse SetMatrix only with a null matrix, which proves nothing about parameter kinds. Please cover CR LF text and the other accepted spellings, choosing among techniques, several passes, D3DXFX_DONOTSAVESTATE, parameter kinds, texture references and the container's own lost and reset hooks, so that a regression there fails here instead of in drawing code.

The container tests have a narrow view of what they exercise. The test that runs a pass creates its effect from kEffect, which has one technique, Main, with one pass, P0. It reads back D3DRS_DESTBLEND during the pass and again after End. That pass also sets AlphaBlendEnable to True, and the test does not look at that state at all, so a container that applied or restored only one of the two states would still satisfy it.

The SetMatrix check is weaker than it looks. It calls SetMatrix with "Tint" and nullptr and expects D3DERR_INVALIDCALL. Tint is a float4, so the intent is to show that a parameter of another kind is refused. A container that checks only for a null pointer gives the same answer, though, and would then happily write a matrix into a float4. Passing a real D3DXMATRIX leaves the kind as the only reason for refusal. I keep the null call, because it is a valid check in its own right, and add the real one beside it.

I take the expectations from the contract in d3dx9_effect.h and from what this suite already asserts. The contract promises CR LF line ends, "//" comments, keywords and state names in any letter case, numeric states and values, a first technique set at creation, a flag that leaves states alone, and a texture reference held until another texture is set. Where the wording leaves room, I assert nothing. For example, SetValue is limited to the parameter's size, but the text does not say whether a longer block is refused or cut, so I only pass blocks that fit.

Most of the new cases need an effect made from memory, and repeating the D3DXCreateEffect call with its nine arguments in each of them would bury what they test. I therefore want a fixture method, compile, that takes the text, checks for S_OK itself and returns the effect or null. Each test then needs only an ASSERT_NE to stop. The test that refuses bad texts keeps its direct call, because it wants E_FAIL and the error buffer, which compile does not offer.

A second small method, render_state, returns the value of one state and checks that GetRenderState succeeds. The present pass test ignores that return code and reuses a local variable for both reads. Reading through a method removes the variable, and it makes checking two states as short as checking one.

Some existing text can carry more. Adding a float called Amount and a float4[8] called Offsets to kEffect gives the parameter test a plain float and an array without another long constant. No stage reads them, and the comment above kEffect says so. They come after the texture and are not textures themselves, so Base still reads the first texture stage.

The spelling test uses its own text, since a mixture of forms would make kEffect hard to read. One line in it is "state 20 0x6". State 20 is D3DRS_DESTBLEND and value 6 is D3DBLEND_INVSRCALPHA, so with the state set to D3DBLEND_ZERO beforehand, a pass that works reads back D3DBLEND_INVSRCALPHA. The technique name is checked with EXPECT_STREQ against "Main". If the carriage return stayed attached to the name, that comparison would fail, which is the mistake I most expect with CR LF input.

Line numbers in error messages deserve the same care. The line should be the one an author sees in an editor, so skipped lines must still count. With "effect 1", a comment, a blank line and then "parameter float5 X", the bad type stands on line 4, and the message should begin "effect(4)". A parser that counted only meaningful lines would say 2. I also add a CR LF text whose error stays on line 2, and a second technique without a pass after a complete first one, whose closing "end" is line 11.

For techniques I build a text with Plain, which has one pass, and Glow, which has two. Plain must be current straight after creation, and Begin must report one pass for it and two after Glow is set. Glow's passes set DestBlend to One and SrcColor, and the test sets D3DBLEND_ZERO first, so the three values are distinct and each BeginPass leaves visible evidence. After End the state has to be ZERO again, which shows that what is restored is the value from before Begin and not the one from the first pass.

A refused SetTechnique should leave the chosen technique alone. The pass test already relies on this, because it tries "main" and then begins successfully. I make it explicit by trying "Missing" while Glow is set and reading the current name back. GetTechniqueByName("glow") must give null, since technique names keep their letter case.

For D3DXFX_DONOTSAVESTATE, the interesting point is that it belongs to one Begin. I run the pass with the flag and expect D3DBLEND_ONE to remain after End. Then I put ZERO back, run the pass with flags 0 and expect ZERO afterwards. A container that remembered the flag from the earlier Begin would leave ONE the second time.

Texture references are checked through the counts that AddRef and Release return. A new texture starts at 1, SetTexture on Base raises it to 2, and setting a second texture brings it back to 1, so the test's own Release returns 0. A refused SetTexture on Tint comes first, so a reference leaked there would spoil the same counts. The second texture outlives the effect, and its final Release returning 0 shows that the effect gave up what it held.

The lost hooks are already exercised through a device reset, but there the wrapper and the manager stand in between. Calling OnLostDevice and OnResetDevice directly keeps the device healthy, so a Begin that fails in between can only be the container's own doing. The same test checks that BeginPass without a Begin is refused, a rule that this suite's opening comment states but the container tests should pin down. That opening comment also needs to describe the wider coverage.

The fixture uses the null backend, so these tests show that the container accepts text and tracks state, and probably not that the GLSL itself compiles. I still write valid GLSL in each runnable text, so that the same texts would hold on a real backend. With compile taking a std::string, std::strlen has no remaining use here, and its include can go.

@@ -3,7 +3,8 @@
  * one current effect, and the text container beneath it, reached directly through
  * D3DXCreateEffect. Wrapper tests write effect text to a temporary folder, load it by path and
  * follow Begin, End and Release through return codes and the log. Container tests pass text from
- * memory and check parse errors, parameter lookup and the saving and restoring of render states.
+ * memory and check its spellings and parse errors, techniques and passes, parameter kinds, texture
+ * references, the lost and reset hooks and the saving and restoring of render states.
  * The order of calls matters throughout: a pass needs a Begin, and a lost effect needs a
  * successful device reset before it can begin again.
  */
@@ -17,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -26,13 +26,16 @@
 
 // A minimal valid container: the header line, the parameters, then one technique with one pass
 // that holds both stages. The fragment stage uses Tint and Base by their parameter names, and the
-// two state lines give the render-state test something to observe.
+// two state lines give the render-state test something to observe. No stage reads Amount and Offsets:
+// they give the parameter test a plain float and an array.
 const char* const kEffect =
     "effect 1\n"
     "# a plain textured pass\n"
     "parameter float4x4 WorldViewProj\n"
     "parameter float4 Tint\n"
     "parameter texture Base\n"
+    "parameter float Amount\n"
+    "parameter float4[8] Offsets\n"
     "technique Main\n"
     "  pass P0\n"
     "    state AlphaBlendEnable True\n"
@@ -55,6 +58,20 @@
     std::string write(const char* name, const std::string& text) {
         folder.write(name, text);
         return (folder.path() / name).string();
+    }
+    // Makes an effect from text in memory. The result is checked here, and a failure returns null, so
+    // a test only has to stop on null.
+    ID3DXEffect* compile(const std::string& text) {
+        ID3DXEffect* effect = nullptr;
+        EXPECT_EQ(D3DXCreateEffect(device(), text.data(), UINT(text.size()), nullptr, nullptr,
+                                   D3DXFX_NOT_CLONEABLE | D3DXSHADER_SKIPVALIDATION, nullptr, &effect, nullptr),
+                  S_OK);
+        return effect;
+    }
+    DWORD render_state(D3DRENDERSTATETYPE state) {
+        DWORD value = 0;
+        EXPECT_EQ(device()->GetRenderState(state, &value), S_OK);
+        return value;
     }
     testsupport::temp_folder folder;
 };
@@ -195,6 +212,11 @@
          "effect(6): pass \"P\" needs a vertex and a fragment stage\n"},
         {head + "technique T\n" + pass, "effect(2): block not closed by \"end\"\n"},
         {head + "technique T\n  pass P\n    vertex\n", "effect(4): block not closed by \"end\"\n"},
+        // Skipped lines and CR LF line ends leave the numbering as an editor shows it.
+        {head + "# a comment\n\nparameter float5 X\n", "effect(4): unknown parameter type \"float5\"\n"},
+        {"effect 1\r\nparameter float5 X\r\n", "effect(2): unknown parameter type \"float5\"\n"},
+        // A complete first technique does not excuse a second one without a pass.
+        {head + "technique T\n" + pass + "end\ntechnique U\nend\n", "effect(11): technique \"U\" has no pass\n"},
     };
     for (const Case& c : cases) {
         ID3DXEffect* effect = nullptr;
@@ -210,11 +232,46 @@
     }
 }
 
+TEST_F(EffectTest, ContainerTextTakesItsOtherSpellings) {
+    // CR LF line ends, the second comment form, a blank line, a common block, keywords and state names
+    // in other letter cases, and a state and value given as numbers (20 is DestBlend).
+    ID3DXEffect* effect = compile(
+        "effect 1\r\n"
+        "// a flat pass\r\n"
+        "\r\n"
+        "PARAMETER float4 Tint\r\n"
+        "common vertex\r\n"
+        "  vec4 place() { return dv_screen(a_position); }\r\n"
+        "end\r\n"
+        "Technique Main\r\n"
+        "  Pass P0\r\n"
+        "    State alphablendenable TRUE\r\n"
+        "    state 20 0x6\r\n"
+        "    vertex\r\n"
+        "      void main() { gl_Position = place(); }\r\n"
+        "    End\r\n"
+        "    fragment\r\n"
+        "      void main() { o_color = Tint; }\r\n"
+        "    END\r\n"
+        "  end\r\n"
+        "end\r\n");
+    ASSERT_NE(effect, nullptr);
+    // The name must not keep the carriage return that ends its line.
+    EXPECT_STREQ(effect->GetCurrentTechnique(), "Main");
+    device()->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
+    EXPECT_EQ(render_state(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(render_state(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(effect->EndPass(), S_OK);
+    EXPECT_EQ(effect->End(), S_OK);
+    EXPECT_EQ(effect->Release(), 0u);
+}
+
 TEST_F(EffectTest, ContainerPassesSetStatesAndEndRestoresThem) {
-    ID3DXEffect* effect = nullptr;
-    ASSERT_EQ(D3DXCreateEffect(device(), kEffect, UINT(std::strlen(kEffect)), nullptr, nullptr,
-                               D3DXFX_NOT_CLONEABLE | D3DXSHADER_SKIPVALIDATION, nullptr, &effect, nullptr),
-              S_OK);
+    ID3DXEffect* effect = compile(kEffect);
+    ASSERT_NE(effect, nullptr);
     EXPECT_STREQ(effect->GetCurrentTechnique(), "Main");
     // Technique names are case-sensitive, unlike the paths that D3DEffect::Find compares.
     EXPECT_EQ(effect->SetTechnique("main"), D3DERR_INVALIDCALL);
@@ -222,8 +279,12 @@
     EXPECT_EQ(effect->SetVector("Tint", &tint), S_OK);
     EXPECT_EQ(effect->SetFloat("Missing", 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->SetMatrix("Tint", nullptr), D3DERR_INVALIDCALL);
-    // Sets a value that differs from the pass's One, so that both the change in BeginPass and the
-    // later restoration are visible.
+    // A null matrix is reason enough to refuse, so a real one shows that the kind is checked too.
+    const D3DXMATRIX matrix{};
+    EXPECT_EQ(effect->SetMatrix("Tint", &matrix), D3DERR_INVALIDCALL);
+    // Sets values that differ from the pass's True and One, so that both the changes in BeginPass and
+    // the later restoration are visible.
+    device()->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
@@ -232,14 +293,108 @@
     // leaves the effect able to begin pass 0.
     EXPECT_EQ(effect->BeginPass(1), D3DERR_INVALIDCALL);
     ASSERT_EQ(effect->BeginPass(0), S_OK);
-    DWORD value = 0;
-    device()->GetRenderState(D3DRS_DESTBLEND, &value);
-    EXPECT_EQ(value, DWORD(D3DBLEND_ONE));
+    EXPECT_EQ(render_state(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(render_state(D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
     EXPECT_EQ(effect->CommitChanges(), S_OK);
     EXPECT_EQ(effect->EndPass(), S_OK);
     EXPECT_EQ(effect->End(), S_OK);
-    device()->GetRenderState(D3DRS_DESTBLEND, &value);
-    EXPECT_EQ(value, DWORD(D3DBLEND_ZERO));
+    EXPECT_EQ(render_state(D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(render_state(D3DRS_DESTBLEND), DWORD(D3DBLEND_ZERO));
+    EXPECT_EQ(effect->Release(), 0u);
+}
+
+TEST_F(EffectTest, ContainerRunsTheTechniqueThatIsSet) {
+    const std::string stages =
+        "    vertex\n      void main() { gl_Position = dv_screen(a_position); }\n    end\n"
+        "    fragment\n      void main() { o_color = vec4(1.0); }\n    end\n  end\n";
+    ID3DXEffect* effect = compile("effect 1\ntechnique Plain\n  pass Only\n" + stages +
+                                  "end\ntechnique Glow\n  pass First\n    state DestBlend One\n" + stages +
+                                  "  pass Second\n    state DestBlend SrcColor\n" + stages + "end\n");
+    ASSERT_NE(effect, nullptr);
+    // The first technique of the text is set at creation.
+    EXPECT_STREQ(effect->GetCurrentTechnique(), "Plain");
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(effect->End(), S_OK);
+
+    EXPECT_EQ(effect->GetTechniqueByName("glow"), nullptr);
+    EXPECT_EQ(effect->SetTechnique(effect->GetTechniqueByName("Glow")), S_OK);
+    // A refused name leaves the technique that was set.
+    EXPECT_EQ(effect->SetTechnique("Missing"), D3DERR_INVALIDCALL);
+    EXPECT_STREQ(effect->GetCurrentTechnique(), "Glow");
+    device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+    EXPECT_EQ(passes, 2u);
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
+    EXPECT_EQ(render_state(D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
+    EXPECT_EQ(effect->EndPass(), S_OK);
+    ASSERT_EQ(effect->BeginPass(1), S_OK);
+    EXPECT_EQ(render_state(D3DRS_DESTBLEND), DWORD(D3DBLEND_SRCCOLOR));
+    EXPECT_EQ(effect->EndPass(), S_OK);
+    EXPECT_EQ(effect->End(), S_OK);
+    // The value from before Begin comes back, not the one the first pass left.
+    EXPECT_EQ(render_state(D3DRS_DESTBLEND), DWORD(D3DBLEND_ZERO));
+    EXPECT_EQ(effect->Release(), 0u);
+}
+
+TEST_F(EffectTest, ContainerLeavesStatesItWasToldNotToSave) {
+    ID3DXEffect* effect = compile(kEffect);
+    ASSERT_NE(effect, nullptr);
+    // The flag counts for its own Begin only, so the second round restores again.
+    for (const DWORD flags : {D3DXFX_DONOTSAVESTATE, DWORD(0)}) {
+        device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        ASSERT_EQ(effect->Begin(nullptr, flags), S_OK);
+        ASSERT_EQ(effect->BeginPass(0), S_OK);
+        EXPECT_EQ(effect->EndPass(), S_OK);
+        EXPECT_EQ(effect->End(), S_OK);
+        EXPECT_EQ(render_state(D3DRS_DESTBLEND), DWORD(flags != 0 ? D3DBLEND_ONE : D3DBLEND_ZERO));
+    }
+    EXPECT_EQ(effect->Release(), 0u);
+}
+
+TEST_F(EffectTest, ContainerChecksParameterKindsAndHoldsTextures) {
+    ID3DXEffect* effect = compile(kEffect);
+    ASSERT_NE(effect, nullptr);
+    const D3DXMATRIX matrix{};
+    const float offsets[8 * 4] = {};
+    EXPECT_EQ(effect->SetMatrix("WorldViewProj", &matrix), S_OK);
+    EXPECT_EQ(effect->SetFloat("Amount", 0.5f), S_OK);
+    EXPECT_EQ(effect->SetFloat("amount", 0.5f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->SetBool("Amount", 1), S_OK);
+    EXPECT_EQ(effect->SetValue("Offsets", offsets, UINT(sizeof(offsets))), S_OK);
+    // A texture parameter takes no numbers.
+    EXPECT_EQ(effect->SetFloat("Base", 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->SetBool("Base", 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->SetValue("Base", offsets, 4), D3DERR_INVALIDCALL);
+
+    IDirect3DTexture9 *first = nullptr, *second = nullptr;
+    ASSERT_EQ(device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &first, nullptr), S_OK);
+    ASSERT_EQ(device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &second, nullptr), S_OK);
+    EXPECT_EQ(effect->SetTexture("Tint", first), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->SetTexture("Base", first), S_OK);
+    // One reference is the test's and one the effect's; the refused call took none.
+    EXPECT_EQ(first->AddRef(), 3u);
+    EXPECT_EQ(first->Release(), 2u);
+    EXPECT_EQ(effect->SetTexture("Base", second), S_OK);
+    EXPECT_EQ(first->Release(), 0u);
+    // The effect gives up the texture it still holds when it goes.
+    EXPECT_EQ(effect->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(EffectTest, ContainerCannotBeginBetweenLossAndReset) {
+    ID3DXEffect* effect = compile(kEffect);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->BeginPass(0), D3DERR_INVALIDCALL);
+    // The device itself stays healthy, so the refusal is the container's own.
+    EXPECT_EQ(effect->OnLostDevice(), S_OK);
+    EXPECT_EQ(effect->Begin(nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->OnResetDevice(), S_OK);
+    ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
+    EXPECT_EQ(effect->BeginPass(0), S_OK);
+    EXPECT_EQ(effect->EndPass(), S_OK);
+    EXPECT_EQ(effect->End(), S_OK);
     EXPECT_EQ(effect->Release(), 0u);
 }
 
